An operation node can be given a second key after its first, and then it keeps marks that belong to its earlier type. A string literal replaced by a number still counts as a string, a parenthesis that becomes a lambda still reports itself as bracketed, and an else that becomes an elseif puts its statements two levels deeper instead of one. After a key gives a node another type, its block level, string mark, literal class and refinement marks should fit that type. Nodes that get one key, and calls made from identifiers, should behave as they do today.

ApplyKey serves two situations. The first is a fresh node that gets its only key. The second is a node that already has a type and gets another key because the parser has read further: the comment at the top names an identifier that becomes a call or an increment, and a parenthesis that becomes a lambda. The present code is sound for the first situation, because everything starts at its default. In the second, it starts from whatever the previous key left behind.

The clearest case is the block level. The local openBlock adds 1 to depth and sets opensBlock every time it runs, without looking at whether the node already opens a block. Take a node at depth 1 that gets key "e". Its depth becomes 2, which is right. If it then gets key "E", the type changes from Else to Elseif and depth becomes 3, although an Elseif created directly with "E" would stand at 2. The statements under it would then probably be written one level too deep.

The opposite direction fails too. If a node leaves a block type for a type without a body, nothing in openBlock undoes the extra level, so depth stays one too high and OpensBlock() keeps answering true. Anything attached afterwards is then probably placed as if it stood inside a block that no longer exists.

The string mark has the same flaw in a smaller form. The Constant case only ever sets isString to true, when the literal's class is String. Give a node the key "C" with the text "abc" in quotes, and then "C" with 5. The text and constClass follow the new literal, but isString is still true from the first one. The mark matters because a plus sign in the script has to become either an addition or a join in Lua, and the wrong answer about one operand can choose the wrong one.

In that same case, indexMovedUp deserves attention. It records that a constant index has already been raised by one for Lua's tables, which count from 1. It describes the literal, not the node, so a new literal must start without it. Otherwise a node that was moved from 4 to 5 and then gets the literal 7 would refuse to move 7 to 8. The preparation that moves indexes probably runs after the parser is finished, so this is unlikely to happen in a normal run, but the mark should follow the text it describes.

The remaining marks are the refinements: bracketed for an Expression, compound and statementForm for a UnaryOperator, and statementLambda for a Lambda. Each has a public accessor that returns the flag without asking for the type. A parenthesis that turns into a lambda therefore still answers true to Bracketed(). Callers probably check the type first in most places, but they should not have to do so to get a true answer.

I considered clearing everything at the top of ApplyKey, before the switch. That is short, but it goes wrong in two ways. An unknown key would wipe the marks of a node that it is only supposed to warn about. It would also drop a refinement when the same type is applied twice, for instance when a prefix operator is created first and gets its name afterwards. The parser may depend on that accumulation, so I prefer not to disturb it.

Settling the marks after the switch avoids both problems. By then the new type is known, and each refinement belongs to one type, so the rule is simply that a mark goes when the node is not of the type that owns it. A second key of the same type leaves the refinements alone. The default case returns right after its warning, so an unknown key leaves the type and all marks as they are.

For the block level, I want the type to decide instead of the key that happens to run. A small helper, IsBlockType, says whether a type holds statements: If, Elseif, Else, While, WhileNot, Do, Loop and Lambda, which are the types that openBlock receives today. After the switch, the answer is compared with opensBlock. If they agree, depth is untouched; if they differ, depth moves by 1 in the right direction and opensBlock is updated. In the example, "e" takes depth from 1 to 2, "E" leaves it at 2, and a later key for an Empty node brings it back to 1. The openers then only need SetType, and openBlock has no more work to do.

The string mark needs more care than the refinements, because more than one type can have it. An identifier that names a string and becomes a call should keep the mark as it does now, since the call key probably computes no mark of its own and the result may take part in a join. The same reasoning holds for an Index, because an element of a string array is a string. The helper CanBeString therefore accepts Id, Constant, UnaryOperator, Call and Index, and the mark is cleared for other types. For a Constant the case itself now assigns isString outright, so quoted text followed by 5 gives true and then false.

I also reset constClass to Other when the node is not a Constant. ConstClass() would otherwise still report Integer for a node that was first a number and is now something else. Other is the default in the class, so a node with a single non-constant key reports exactly what it reports today.

I deliberately leave two things alone. Texts keep their value when a key does not use them, as the comment above ApplyKey already says, and I see no reason to weaken that rule. The isStatement mark also stays as it is, because the parser probably uses it to find where a statement ends, and changing it would need a look at that walk first. The comment above ApplyKey lists what is settled again, so a reader does not assume more.

Depths already given to subnodes are not recomputed. AddSubnode fixes a child's depth when the child is attached, so a node that changes between a block type and another type after it has children affects only children attached later. This is how a parenthesis that becomes a lambda works today, and between two block types the level no longer moves at all, so children attached before and after the second key agree.

A test should pin down pairs of keys through the public accessors. "e" then "E" should give the same Depth() as "E" alone, and a block key followed by "_" should give the starting depth with OpensBlock() false. "C" with a quoted text and then with 5 should give IsString() false, and "xb" then "l" should give Bracketed() false. Two checks should guard what must not change: an unknown key after "i" leaves the type, depth and marks alone, and a string identifier that becomes a call keeps its string mark.

@@ -2,8 +2,9 @@
 // Operation objects: the one node type for statements and expression pieces.
 // A short key chosen by the parser selects the operation type; the parser
 // may apply another key later to change the type of an attached node (an
-// identifier becomes a call or an increment, a parenthesis a lambda). This
-// file holds the key table; the Lua writer is in OperationWriter.cpp.
+// identifier becomes a call or an increment, a parenthesis a lambda). The
+// block level, the string mark and the refinements then fit the new type.
+// This file holds the key table; the Lua writer is in OperationWriter.cpp.
 #include "nodes/OperationObject.h"
 
 #include <stdexcept>
@@ -28,6 +29,39 @@
     else
         ++result[i - 1];
     return result;
+}
+
+// Whether a node of this type holds a block of statements, which stand one
+// level deeper than the node itself.
+bool IsBlockType(OpType type) {
+    switch (type) {
+        case OpType::If:
+        case OpType::Elseif:
+        case OpType::Else:
+        case OpType::While:
+        case OpType::WhileNot:
+        case OpType::Do:
+        case OpType::Loop:
+        case OpType::Lambda:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a node of this type can carry the string mark. A call or an index
+// made from an identifier keeps the mark the identifier had.
+bool CanBeString(OpType type) {
+    switch (type) {
+        case OpType::Id:
+        case OpType::Constant:
+        case OpType::UnaryOperator:
+        case OpType::Call:
+        case OpType::Index:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -89,16 +123,13 @@
 }
 
 // The key's first character chooses the type; a second character refines it.
-// A text the key does not use keeps its value.
+// A text the key does not use keeps its value. The block level, the string
+// mark, the literal class and the refinements are settled after the switch,
+// so that a node given a second key keeps none that its new type cannot have.
+// An unknown key changes nothing.
 void OperationObject::ApplyKey(std::string_view key, std::string_view first, std::string_view second) {
     const char letter = key[0];
     const char refinement = key.size() > 1 ? key[1] : '\0';
-    // Block openers put their statements one level deeper.
-    auto openBlock = [this](OpType type) {
-        SetType(type);
-        depth += 1;
-        opensBlock = true;
-    };
     switch (letter) {
         case 'I':
             SetType(OpType::Id);
@@ -109,7 +140,9 @@
             SetType(OpType::Constant);
             text = first;
             constClass = static_cast<std::uint8_t>(ConstantClass(first));
-            if (ConstClass() == ConstantClassKind::String) isString = true;
+            isString = ConstClass() == ConstantClassKind::String;
+            // A new literal has not been moved up yet.
+            indexMovedUp = false;
             break;
         case 'o':
             SetType(OpType::Operator);
@@ -161,16 +194,16 @@
             text = LuaSafeName(first);
             break;
         case 'n': SetType(OpType::Index); break;
-        case 'i': openBlock(OpType::If); break;
-        case 'E': openBlock(OpType::Elseif); break;
-        case 'e': openBlock(OpType::Else); break;
-        case 'w': openBlock(refinement == 'n' ? OpType::WhileNot : OpType::While); break;
-        case 'D': openBlock(OpType::Do); break;
-        case 'P': openBlock(OpType::Loop); break;
+        case 'i': SetType(OpType::If); break;
+        case 'E': SetType(OpType::Elseif); break;
+        case 'e': SetType(OpType::Else); break;
+        case 'w': SetType(refinement == 'n' ? OpType::WhileNot : OpType::While); break;
+        case 'D': SetType(OpType::Do); break;
+        case 'P': SetType(OpType::Loop); break;
         case 'l':
+            SetType(OpType::Lambda);
             text = first;
             if (refinement == 's') statementLambda = true;
-            openBlock(OpType::Lambda);
             break;
         case 'W':
             SetType(OpType::Wrapper);
@@ -192,7 +225,27 @@
             break;
         default:
             TLOG(_____LOGGER::Warning, "cJass::OperationObject::InitData", "OperationObject::InitData: unknown key.");
-            break;
+            return;
+    }
+
+    // Marks of an earlier type do not outlive it. A second key of the same
+    // type leaves the refinements as they are.
+    const OpType type = GetOpType();
+    if (type != OpType::Constant) constClass = static_cast<std::uint8_t>(ConstantClassKind::Other);
+    if (type != OpType::Expression) bracketed = false;
+    if (type != OpType::UnaryOperator) {
+        compound = false;
+        statementForm = false;
+    }
+    if (type != OpType::Lambda) statementLambda = false;
+    if (!CanBeString(type)) isString = false;
+
+    // Block openers put their statements one level deeper, and only one,
+    // however many keys the node is given.
+    const bool holdsBlock = IsBlockType(type);
+    if (holdsBlock != opensBlock) {
+        depth += holdsBlock ? 1 : -1;
+        opensBlock = holdsBlock;
     }
 }
 
